The tests for run input that ends the process check its error lines only for a run that is not quiet. `resolve_run_input` also takes a quiet flag, and these failures leave the user nothing but the lines on standard error, so a quiet run that swallowed them would exit with status 1 and no explanation. Please have the tests for an unusable instruction file, unreadable standard input and a missing source hold for quiet runs as well as ordinary ones, with the same exit status and text. A failing check should say which kind of run it came from.

The process-ending tests go through `resolve`, and none of them asks for a quiet run. The overload that takes standard input as text has no way to ask for one: it accepts the options and the text, then calls the stream overload with two arguments, so the quiet flag keeps its default. The test that hands over a `FailingInput` stream calls the stream overload directly and also leaves the flag out. As a result, the expectations on `err` and `exit_status` in these tests say nothing about a quiet run.

That matters most for this group of failures. A `CliError` with an exit status means that the command has already printed its failure, and the program adds no "Error: " report of its own. If a quiet run suppressed the lines, the user would get status 1 and silence. The contract of `resolve_run_input` says that an unreadable instruction file, unreadable standard input and a missing source print their message on `console.err`, and it makes no exception for quiet. The expected text is therefore the same for both values of the flag, and the tests can state that without any change to the program.

The text overload needs a third parameter, `quiet`, which defaults to false and is passed on to the stream overload. Existing calls with one or two arguments keep their meaning. The two overloads stay distinct because an `std::istringstream` does not convert to `std::string`, and a string does not bind to `std::istream&`. The comment above the overload should mention the new default, since it already explains what happens when the second argument is missing.

I could write one separate test for quiet runs, but it would have to repeat the paths, the bad bytes and the expected messages, and the two copies could drift apart. Running each existing check once per flag value keeps a single expectation for both modes, which is exactly the claim I want to make. A plain loop over `{false, true}` is enough. For the two standard input checks, the loop can take the place of the bare block that already scopes each of them, so their bodies keep their indentation.

The folder case shows the difference. Under the present lines it is resolved once, not quiet, and `err` must be `kFileNotFound` followed by "Is a directory" and a newline. Under the new lines it is resolved a second time with `quiet` true and must give the same `err`, an empty `out` and exit status 1. Likewise, the text "caf\xe9" as standard input is checked once today for "Failed to read from stdin\n", and afterwards it is checked once per flag value. If quiet ever dropped that line, the second round would see an empty `err` and fail, whereas today's check would still pass.

The failing stream needs some care. The buffer and the `std::istream` over it must both be created inside the loop, because a buffer that has given out its data and thrown cannot play the same part again. The stream would also still be in its failed state. Declaring them in the loop body keeps the required order too: the buffer comes before the stream and is destroyed after it in every round. In the missing-source test, by contrast, `options` can stay outside the loop, because `resolve` takes it by value and each round gets its own copy.

A failed check inside a loop has to say which round it belongs to. `SCOPED_TRACE` with "quiet" or "not quiet" attaches that to every assertion in the round, so I don't have to extend each message, and the instruction file checks still append `c.path`. An `ASSERT_FALSE` that fails still leaves the whole test, so a broken ordinary round hides the quiet one until it is mended. I accept that, because reading `error()` on an outcome that holds a value would be wrong.

I limit this to the failures that print their own lines and end the process. They are the ones where losing the text leaves the user with nothing, and their contract is explicit. The order false, then true means that an ordinary regression is reported before one that only affects quiet runs.

@@ -50,10 +50,10 @@
 }
 
 // Wraps plain text in a stream and forwards to the overload above. Without a second argument,
-// standard input is empty.
-Resolved resolve(InputOptions options, std::string stdin_text = "") {
+// standard input is empty; without a third, the run is not quiet.
+Resolved resolve(InputOptions options, std::string stdin_text = "", bool quiet = false) {
   std::istringstream in(std::move(stdin_text));
-  return resolve(std::move(options), in);
+  return resolve(std::move(options), in, quiet);
 }
 
 // A standard input whose reading fails part-way.
@@ -155,29 +155,35 @@
       {not_utf8, "stream did not contain valid UTF-8"},
       {dir.path() / "folder", "Is a directory"},
   };
-  for (const auto& c : cases) {
-    auto resolved = resolve(instructions(c.path.string(), "Be brief."));
-    ASSERT_FALSE(resolved.outcome.has_value()) << c.path;
-    EXPECT_EQ(resolved.outcome.error().exit_status, 1) << c.path;
-    EXPECT_EQ(resolved.err, std::string(kFileNotFound) + c.second_line + "\n") << c.path;
-    EXPECT_EQ(resolved.out, "") << c.path;
+  // A quiet run prints the same lines: nothing else reports a failure that has an exit status.
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    for (const auto& c : cases) {
+      auto resolved = resolve(instructions(c.path.string(), "Be brief."), "", quiet);
+      ASSERT_FALSE(resolved.outcome.has_value()) << c.path;
+      EXPECT_EQ(resolved.outcome.error().exit_status, 1) << c.path;
+      EXPECT_EQ(resolved.err, std::string(kFileNotFound) + c.second_line + "\n") << c.path;
+      EXPECT_EQ(resolved.out, "") << c.path;
+    }
   }
 }
 
 TEST(ResolveRunInput, UnreadableStandardInputEndsTheProcess) {
-  {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     // Here the same byte is the last one, so the sequence is cut off by the end of input.
-    auto resolved = resolve(instructions("-"), "caf\xe9");
+    auto resolved = resolve(instructions("-"), "caf\xe9", quiet);
     ASSERT_FALSE(resolved.outcome.has_value());
     EXPECT_EQ(resolved.outcome.error().exit_status, 1);
     EXPECT_EQ(resolved.err, "Failed to read from stdin\n");
   }
-  {
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
     // Must be declared before the stream, which keeps only a pointer to it and has to be destroyed
-    // first.
+    // first. Each round needs a new one, since a buffer gives out its data only once.
     FailingInput buffer;
     std::istream in(&buffer);
-    auto resolved = resolve(instructions("-", "Be brief."), in);
+    auto resolved = resolve(instructions("-", "Be brief."), in, quiet);
     ASSERT_FALSE(resolved.outcome.has_value());
     EXPECT_EQ(resolved.outcome.error().exit_status, 1);
     EXPECT_EQ(resolved.err, "Failed to read from stdin\n");
@@ -190,11 +196,14 @@
   InputOptions options;
   options.system = "Be brief.";
   options.params = {{"topic", "cats"}};
-  auto resolved = resolve(options, "standard input is not read");
-  ASSERT_FALSE(resolved.outcome.has_value());
-  EXPECT_EQ(resolved.outcome.error().exit_status, 1);
-  EXPECT_EQ(resolved.err, kNoSource);
-  EXPECT_EQ(resolved.out, "");
+  for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+    auto resolved = resolve(options, "standard input is not read", quiet);
+    ASSERT_FALSE(resolved.outcome.has_value());
+    EXPECT_EQ(resolved.outcome.error().exit_status, 1);
+    EXPECT_EQ(resolved.err, kNoSource);
+    EXPECT_EQ(resolved.out, "");
+  }
 }
 
 TEST(ResolveRunInput, RecipesAreRefusedInEveryForm) {
